The stale data test only covers a data file in mode Z whose replacement has the same size and wholly different text. Mode A, a file cut or grown, a file replaced by another under its name, and a change in the last byte alone are not covered. Nothing shows either that a worker's stream is kept when the bytes are the same and the times hide the rewrite, so the whole-second case could pass for the wrong reason. Please cover these cases against a build without workers, and keep the existing checks.

The present test builds a reference from `newer` with `Workers = 1`. It then loops over three values of `Rewrite`, putting `older` in the folder and running with `Workers = 2`. Each pass compares the destination and the messages with the reference and expects `counts.Redone` to be 1. That is the right shape, because a build without workers defines what must be placed.

The weakness lies in the inputs. `SCRIPT` is a constant whose victim line ends in `Z`, so mode A never runs here. Yet the workers encode data files in modes Z and A alike, and a Headed stream also carries its 2-byte length. A stale stream in mode A would be as wrong as one in mode Z, and this test would not notice it.

The two texts are another limit. `older` and `newer` come from seeds 1 and 2 at 100000 bytes, so they probably differ almost from the start. A comparison that looked only at the first block of the file would probably still tell them apart. When only the last byte differs, the whole file has to be read before the difference can show.

The subtlest gap is in the whole-second case. Its point is that the stamps are equal and only the bytes can reveal the rewrite. But the loop expects `Redone` to be 1 there, and that is also the count if the stamps differ. If the fake clock stopped hiding the rewrite, the case would go on passing and would no longer test what it is meant to test.

A rewrite with the very same bytes under the same fake clock settles this. Stamp and bytes then both agree, so the writer must take the worker's stream: `Used` is 1 and `Redone` is 0. If the clock failed to hide the rewrite, the writer would encode again and the case would fail. The same case also guards against a program that never trusts a worker, which would satisfy every present check.

I make the body of the existing test into a helper, `expect_placed_as_now`, which takes the mode, the older and newer bytes, and the ways to change the file. The loop stays and runs over the ways passed in, so one reference build serves all the ways for a given pair. Copying the body into each new test would repeat the resetting of the hooks, which is the part most easily got wrong.

The alternative is one large table of cases holding every combination. I prefer four short tests with names, because a failure then says which property broke: rewritten contents, the last byte, the size, or a stream that should have been kept. The failure text also carries the way, the mode and both sizes, so one pass of a loop can be told from another.

The expected counts follow from the inputs. When `older` equals `newer`, the helper expects one stream used and none redone; otherwise it expects the reverse. `TakenOver` must be 0 in both, since the hook holds the writer until a worker is done with the victim. In the kept case `Compared` must equal the size of the file, because the writer proves the file unchanged by reading its bytes.

Deriving the expectation this way carries a risk: if two texts meant to differ came out equal, the helper would quietly expect a kept stream. At present the fixed expectation of 1 would catch that. So the test of rewritten contents asserts that its two texts differ, beside the assertion that their sizes match, and nothing is loosened.

Take the last byte as an example. With 100000 bytes in mode Z, the present loop has no input where the first 99999 bytes agree. In the new test the last byte becomes `y` if it was `x`, and `x` otherwise, under the whole-second clock. Size and times agree, the CRC-32 values differ, and the result must be `Redone` 1, `Used` 0 and a destination equal to that of the newer bytes.

For the same bytes in mode A, both versions are one text of 50000 bytes. The present expectation of `Redone` 1 would be wrong for that input, because the correct count is 0. The new expectation is `Used` 1, `Redone` 0 and `Compared` 50000, with the same destination as the reference.

Mode A needs a smaller file because its length field has 2 bytes. With one flag bit for each literal, a stream of nothing but literals would take about 56250 bytes for 50000 of input, which still fits. At 100000 bytes the fit would depend on how well the text compresses, and both builds might then agree only on a stream that is too long. Mode Z keeps its 100000 bytes.

For the size cases I use a whole text and its first half, in both directions, so that one is a prefix of the other. I run them with the later time and with the whole-second clock; in the second, the size is what the stamp can still show. For replacement, `rewrite_victim` writes the bytes to `victim.new` and renames it over `victim.bin`. The name then leads to another file, and no extra file is left in the folder. This branch returns before the in-place code, so the three existing ways behave as they do now.

The comment on `rewrite_victim` says the same file and the same size, which stops being true, so I correct it and extend the comment at the top of the file. The includes grow by the headers for `std::rename`, `std::int64_t` and `std::vector`. What still has to be checked is the running time, since every pass also places the 4 MiB slow file. That is probably acceptable, because each pass waits on an event and the only fixed sleep is the short one before the in-place rewrites.

@@ -2,16 +2,22 @@
 // turn (the same file, the same size: cp new.bin victim.bin, or a generator
 // writing it during a long build) must be placed as it is when the writer
 // comes to it, as a build without workers places it, also where the file's
-// times cannot tell the two versions apart. The rewrite is made
+// times cannot tell the two versions apart. So must a file cut, grown or
+// replaced by another under its name. A file rewritten with the bytes it
+// had, where its times do not show it, keeps the worker's stream: that
+// proves the times hide the rewrite and the bytes decide. The rewrite is made
 // from inside the build, while the writer copies a large raw file and once
 // the worker is done with the victim, so that no timing decides the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +31,18 @@
 namespace hc::test {
 namespace {
 
-const std::string SCRIPT = "40 8 src.bin out.bin\nD slow.bin N R\nD victim.bin N Z\nO A0 4 Dvictim.bin\n";
+// The script that places the victim in a mode, Z or A, behind the slow file.
+std::string script_for(char mode) {
+    return std::string("40 8 src.bin out.bin\nD slow.bin N R\nD victim.bin N ") + mode + "\nO A0 4 Dvictim.bin\n";
+}
 
 enum class Rewrite {
     Later,          // the rewrite comes a second later by the file's time
     TimesRestored,  // and then its modification time is put back, as cp -p or rsync -t do
     SameSecond,     // on a file system whose times have whole seconds (ext4 with 128-byte
                     // inodes, FAT, many network shares), within the same second
+    Replaced,       // another file is renamed over it, as programs do that save through
+                    // a temporary file
 };
 
 struct Hooks {
@@ -83,8 +94,14 @@
     return result;
 }
 
-// Rewrites the victim in place: the same file, the same size.
+// Gives the victim its new bytes, as many as they are: in place, in the same
+// file, or in another file put under its name.
 void rewrite_victim() {
+    if (hooks.How == Rewrite::Replaced) {
+        write_file("victim.new", hooks.NewBytes);
+        ASSERT_EQ(std::rename("victim.new", "victim.bin"), 0);
+        return;
+    }
     struct stat before;
     ASSERT_EQ(stat("victim.bin", &before), 0);
     if (hooks.How == Rewrite::SameSecond) {
@@ -137,21 +154,41 @@
     ~HookedCalls() { posix_calls() = system_posix_calls(); }
 };
 
-TEST(StaleData, AFileRewrittenAfterAWorkerReadItIsPlacedAsItIsNow) {
-    const std::string older = bench::make_corpus(bench::CorpusKind::Text, 100000, 1);
-    const std::string newer = bench::make_corpus(bench::CorpusKind::Text, 100000, 2);
-    ASSERT_EQ(older.size(), newer.size());
+const char* way_name(Rewrite how) {
+    switch (how) {
+        case Rewrite::Later: return "rewritten later";
+        case Rewrite::TimesRestored: return "rewritten, times restored";
+        case Rewrite::SameSecond: return "rewritten within the second";
+        case Rewrite::Replaced: return "replaced by another file";
+    }
+    return "";
+}
+
+// Mode A holds the stream's length in 2 bytes: its victim is small enough
+// that even a stream of literals alone fits.
+std::size_t victim_size(char mode) { return mode == 'A' ? 50000 : 100000; }
+
+std::string victim_text(char mode, unsigned seed) {
+    return bench::make_corpus(bench::CorpusKind::Text, victim_size(mode), seed);
+}
+
+// For each of the ways: the victim holds older when a worker reads it and
+// newer when the writer comes to it. The build must do what one without
+// workers does with newer, and take the worker's stream only when the bytes
+// are the same (then the way must be one the file's stamp does not show).
+void expect_placed_as_now(char mode, const std::string& older, const std::string& newer,
+                          const std::vector<Rewrite>& ways) {
+    const bool kept = older == newer;
     BuildSetup fresh;
-    fresh.Script = SCRIPT;
+    fresh.Script = script_for(mode);
     fresh.Files = {{"src.bin", std::string(64, '\xEE')},
                    {"slow.bin", bench::make_corpus(bench::CorpusKind::RandomBytes, 4 << 20, 5)},
                    {"victim.bin", newer}};
     fresh.Options.Workers = 1;
     const BuildResult wanted = run_build_in_folder(fresh);
-    for (Rewrite how : {Rewrite::Later, Rewrite::TimesRestored, Rewrite::SameSecond}) {
-        const std::string where = how == Rewrite::Later           ? "rewritten later"
-                                  : how == Rewrite::TimesRestored ? "rewritten, times restored"
-                                                                  : "rewritten within the second";
+    for (Rewrite how : ways) {
+        const std::string where = std::string(way_name(how)) + ", mode " + mode + ", " +
+                                  std::to_string(older.size()) + " to " + std::to_string(newer.size()) + " bytes";
         BuildSetup setup = fresh;
         setup.Files["victim.bin"] = older;
         setup.Options.Workers = 2;
@@ -172,7 +209,55 @@
         ASSERT_TRUE(hooks.Rewritten) << where << ": the writer never copied the slow file";
         EXPECT_TRUE(result.Destination == wanted.Destination) << where << ": the victim was placed stale";
         EXPECT_EQ(result.MessageList, wanted.MessageList) << where;
-        EXPECT_EQ(counts.Redone, 1) << where;
+        EXPECT_EQ(result.Status, wanted.Status) << where;
+        EXPECT_EQ(counts.Redone, kept ? 0 : 1) << where;
+        EXPECT_EQ(counts.Used, kept ? 1 : 0) << where;
+        EXPECT_EQ(counts.TakenOver, 0) << where;
+        if (kept) {
+            EXPECT_EQ(counts.Compared, static_cast<std::int64_t>(newer.size())) << where;
+        }
+    }
+}
+
+TEST(StaleData, AFileRewrittenAfterAWorkerReadItIsPlacedAsItIsNow) {
+    for (char mode : {'Z', 'A'}) {
+        const std::string older = victim_text(mode, 1);
+        const std::string newer = victim_text(mode, 2);
+        ASSERT_EQ(older.size(), newer.size());
+        ASSERT_TRUE(older != newer);
+        expect_placed_as_now(mode, older, newer,
+                             {Rewrite::Later, Rewrite::TimesRestored, Rewrite::SameSecond, Rewrite::Replaced});
+    }
+}
+
+// Only a comparison of the whole file sees this one: the size and the times
+// are the same, and so is every byte but the last.
+TEST(StaleData, AChangeOfTheLastByteAloneIsSeen) {
+    for (char mode : {'Z', 'A'}) {
+        const std::string older = victim_text(mode, 1);
+        std::string newer = older;
+        newer.back() = newer.back() == 'x' ? 'y' : 'x';
+        expect_placed_as_now(mode, older, newer, {Rewrite::SameSecond});
+    }
+}
+
+// Cut to its first half, or grown from it: what both versions have is equal.
+TEST(StaleData, AFileCutOrGrownIsPlacedAsItIsNow) {
+    for (char mode : {'Z', 'A'}) {
+        const std::string whole = victim_text(mode, 1);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        expect_placed_as_now(mode, whole, half, {Rewrite::Later, Rewrite::SameSecond});
+        expect_placed_as_now(mode, half, whole, {Rewrite::Later, Rewrite::SameSecond});
+    }
+}
+
+// The same bytes again within the second: the stamp is the same, the bytes
+// prove the file unchanged, and the worker's stream is taken. Were the
+// rewrite to show in the stamp, the cases above would not test the bytes.
+TEST(StaleData, AStreamOfTheSameBytesIsTaken) {
+    for (char mode : {'Z', 'A'}) {
+        const std::string same = victim_text(mode, 1);
+        expect_placed_as_now(mode, same, same, {Rewrite::SameSecond});
     }
 }
 
